For large print, `characterPatch` judges each cell of the patch by at most 4 x 4 points, however many ink pixels the cell covers. Once capitals are 112 ink pixels high or more, these points lie two or more pixels apart. A thin bar can then vanish from the patch or count for too much, depending on where it falls. The memory needed also grows with the square of the height.

From that height on, a cell should reflect the average ink around its points, and memory should stay modest. Patches of smaller print must stay exactly as they are.

`characterPatch` lays a grid of cells over the character, sized so that capitals are `kPatchCapHeight` cells high, which is 14. A cell therefore covers `capHeight / 14` ink pixels each way. The number of points looked at across a cell is that size rounded and clamped to between 1 and `kMostPoints`, which is 4. Each point is a bilinear read of four neighbouring pixels through `between`.

This works as long as the points lie close together. With four points per cell, the step is a quarter of the cell, so a cell of 8 pixels has a step of 2 pixels, and the step keeps growing from there. A bilinear read never reaches further than the four pixels around its point, so the ink between the points is not seen at all. At 8 pixels per cell the capitals are 112 ink pixels high, and from that height on the patch is an undersampled picture.

Take an upright frame with a whole-numbered patch corner and a `capHeight` of 280. The cell is 20 pixels, the step is 5, and the rows of points read exactly pixel rows 2, 7, 12 and 17 of the cell. A full-ink horizontal bar of the piece, two pixels thick, on rows 3 and 4 of the cell, gives 0 today wherever it spans the cell. Moved up by one pixel, to rows 2 and 3, the same bar gives 64. The bar covers a tenth of the cell, so the right value is about 26 in both cases.

There is a second cost to large print. `Window` copies every ink pixel under the patch at four bytes each, although only 96 x 96 points are ever read from it. At the limit of `kMostCapHeight`, 4000, the patch is about 6857 pixels across in an upright frame, so the window takes roughly 188 million bytes. That is a lot of room for two pictures of 24 x 24 bytes.

Both problems have the same cure: shrink the ink by averaging before it is sampled. If one pixel of the window is the mean of `side` x `side` ink pixels, the existing bilinear reads work on a picture in which the points are close together again. I take `side` as the whole number of pixels in a cell divided by `kMostPoints`, and at least 1. The distance between points is then at least one window pixel and less than two, however large the print is.

The obvious alternative is to raise `kMostPoints` and add more cases to the `switch`. I reject it because the points would have to grow with the square of the height, the window would stay as large as it is, and the 16-bit lanes in which `look` adds up the points along a row leave limited room. Averaging keeps the sampling loop and its arithmetic as they are, since a mean of values up to 255 is again at most 255.

The delicate part is telling the character's own ink from that of others. That decision has to be made on full ink pixels, with the threshold `kInk` and the piece's runs, and only then may the two kinds be averaged separately. So I keep the present constructor as the only place that decides, and let a new `reduced` function build an ordinary `Window` for a band of `side` rows, sum its two kinds of ink apart, and store the rounded means. Summing in separate 32-bit numbers is necessary, because `side` can reach 71 and 71 x 71 x 255 does not fit into 16 bits.

Working in bands also settles the memory. At a height of 4000, a band is 71 rows of about 7200 pixels, or about 2 MB, and the reduced window itself is about 102 x 102 pixels. Each band does walk over all runs of the piece to find those in its rows. With about a hundred bands at most in an upright frame, that is a cheap row comparison beside the reading of the pixels, and it saves me from relying on the runs being sorted.

Soft edges need care in the same way. Pixels below `kInk` count as the character's own only within one pixel of the bounds of its runs. Those bounds belong to the whole piece and not to a band, so I compute them once, in `surroundings`, and pass them in. The region it returns already includes the extra pixel on each side, so the comparisons against it become plain half-open ones with the same meaning as before.

The margin has to grow with `side`. Today the window begins 2 pixels before the patch and ends 3 after it, which keeps the reads of a neighbouring pixel inside the buffer. In a reduced window the first point's coordinate is its distance from the start divided by `side`, less a half, so a margin of 2 ink pixels would shrink to a small fraction of a window pixel for large sides. I therefore use 2 and 3 window pixels, that is `2 * side` and `3 * side` ink pixels, and round the extent up to a multiple of `side` so that each mean is over a full square.

Small print must come out byte for byte the same, so the order of the float operations matters. In `look` I subtract `0.5f * side` and then the first pixel, and divide by `side` last. With a `side` of 1 this is the present expression with a division by one, so the fixed-point coordinates do not move. For instance, a `capHeight` of 70 gives cells of 5 pixels and a `side` of 1, and it takes the same window and the same points as now.

For the bar above, `side` is 5 and each window pixel covers five rows of the cell. The bar on rows 3 and 4 gives a mean of 102 in the first of them, four of the sixteen points read that value, and the cell becomes 26. With the bar on rows 2 and 3 the result is 26 as well. In a sloped frame, or where the step is not a multiple of `side`, the weights of single pixels are a little uneven, so this is a close approximation of the mean ink and not an exact one.

The callers in the reader, the lattice and the text alignment keep calling the function as they do, and only patches of print from 112 ink pixels on differ. The binarization is meant to bring an image to a size that suits its print, so such patches are probably rare. The recogniser was probably fitted mostly on smaller print, where averaged patches look more like what it knows than undersampled ones. Whether any stored expectation rests on very large print still has to be checked.

A test should pin down the thin bar at `capHeight` 280, in both positions, with equal values near 26. It should also compare a `capHeight` just below 112 with the results of today, and put a neighbouring piece beside a large character to see that `own` and `others` stay apart after averaging. A character at the image's border at a height of 4000 would exercise the margins and the bands that lie wholly on paper.

@@ -9,7 +9,8 @@
 namespace dravik::engine {
 namespace {
 
-// Points looked at across a cell of the patch, at most.
+// Points looked at across a cell of the patch, at most. Where a cell has twice as many ink pixels or more, the
+// ink is made smaller first, so that what lies between the points counts too.
 constexpr int kMostPoints = 4;
 constexpr float kMostCapHeight = 4000;
 constexpr std::uint8_t kInk = 128;
@@ -42,38 +43,72 @@
 }
 constexpr std::array<Eight, 256> kShares = sharesBetween();
 
+// Where a piece's soft edges may be, in ink pixels: what its runs span and one pixel more on each side.
+Region surroundings(const InkImage& ink, const Piece& piece) {
+    Region own{ink.width, ink.height, 0, 0};
+    for (const Run& run : piece.runs) {
+        own.left = std::min<int>(own.left, run.x0);
+        own.right = std::max<int>(own.right, run.x1);
+        own.top = std::min<int>(own.top, run.y);
+        own.bottom = std::max(own.bottom, run.y + 1);
+    }
+    return {own.left - 1, own.top - 1, own.right + 1, own.bottom + 1};
+}
+
 // The part of an ink image that a patch covers, with a margin; beyond the image there is paper.
 class Window {
   public:
-    Window(const InkImage& ink, const Piece& piece, int left, int top, int right, int bottom)
-        : left_(left),
-          top_(top),
-          width_(static_cast<std::size_t>(right - left)),
-          both_(width_ * static_cast<std::size_t>(bottom - top)) {
-        int ownLeft = ink.width, ownTop = ink.height, ownRight = 0, ownBottom = 0;
-        for (const Run& run : piece.runs) {
-            ownLeft = std::min<int>(ownLeft, run.x0);
-            ownRight = std::max<int>(ownRight, run.x1);
-            ownTop = std::min<int>(ownTop, run.y);
-            ownBottom = std::max(ownBottom, run.y + 1);
-        }
-        const int first = std::max(0, left), end = std::min(ink.width, right);
-        for (int y = std::max(0, top); y < std::min(ink.height, bottom); ++y) {
+    // `place` is what it covers, in ink pixels; `soft` are the piece's surroundings.
+    Window(const InkImage& ink, const Piece& piece, const Region& soft, const Region& place)
+        : Window(place.width(), place.height()) {
+        const int first = std::max(0, place.left), end = std::min(ink.width, place.right);
+        for (int y = std::max(0, place.top); y < std::min(ink.height, place.bottom); ++y) {
             if (first >= end) break;
             const std::uint8_t* values =
                 &ink.ink[static_cast<std::size_t>(y) * static_cast<std::size_t>(ink.width)];
-            std::uint32_t* to = &at(first, y) - first;
+            std::uint32_t* to = row(y - place.top) - place.left;
             for (int x = first; x < end; ++x)
                 to[x] = values[x] >= kInk ? static_cast<std::uint32_t>(values[x]) << kOthers : 0;
-            if (y < ownTop - 1 || y > ownBottom) continue;
-            for (int x = std::max(first, ownLeft - 1); x < std::min(end, ownRight + 1); ++x)
+            if (y < soft.top || y >= soft.bottom) continue;
+            for (int x = std::max(first, soft.left); x < std::min(end, soft.right); ++x)
                 if (values[x] < kInk) to[x] = values[x];
         }
         for (const Run& run : piece.runs) {
-            if (run.y < top || run.y >= bottom) continue;
-            for (int x = std::max<int>(run.x0, left); x < std::min<int>(run.x1, right); ++x)
-                at(x, run.y) = ink.at(x, run.y);
-        }
+            if (run.y < place.top || run.y >= place.bottom) continue;
+            std::uint32_t* to = row(run.y - place.top) - place.left;
+            for (int x = std::max<int>(run.x0, place.left); x < std::min<int>(run.x1, place.right); ++x)
+                to[x] = ink.at(x, run.y);
+        }
+    }
+
+    // The same made smaller: each pixel is the mean of side x side ink pixels. The width and height of
+    // `place` are multiples of `side`. No more than `side` rows of ink pixels are held at a time, since large
+    // print would take much room.
+    static Window reduced(const InkImage& ink, const Piece& piece, const Region& soft, const Region& place,
+                          int side) {
+        const int height = place.height() / side;
+        Window result(place.width() / side, height);
+        const std::uint32_t count = static_cast<std::uint32_t>(side * side);
+        for (int row = 0; row < height; ++row) {
+            const int top = place.top + row * side;
+            const Window band(ink, piece, soft, Region{place.left, top, place.right, top + side});
+            // The sums of both kinds do not fit into one number.
+            std::vector<std::uint32_t> own(result.width_), others(result.width_);
+            const std::uint32_t* from = band.both_.data();
+            for (int y = 0; y < side; ++y)
+                for (std::size_t column = 0; column < result.width_; ++column)
+                    for (int x = 0; x < side; ++x, ++from) {
+                        own[column] += *from & 0xFFFF;
+                        others[column] += *from >> kOthers;
+                    }
+            std::uint32_t* to = result.row(row);
+            for (std::size_t column = 0; column < result.width_; ++column) {
+                const std::uint32_t ownMean = (own[column] + count / 2) / count,
+                                    othersMean = (others[column] + count / 2) / count;
+                to[column] = ownMean | (othersMean << kOthers);
+            }
+        }
+        return result;
     }
 
     // The ink at a point between four pixels, in 65,536ths of a pixel from the window's first one's middle:
@@ -94,10 +129,12 @@
     }
 
   private:
-    std::uint32_t& at(int x, int y) {
-        return both_[static_cast<std::size_t>(y - top_) * width_ + static_cast<std::size_t>(x - left_)];
-    }
-    int left_, top_;
+    // All paper.
+    Window(int width, int height)
+        : width_(static_cast<std::size_t>(width)), both_(width_ * static_cast<std::size_t>(height)) {}
+
+    std::uint32_t* row(int y) { return &both_[static_cast<std::size_t>(y) * width_]; }
+
     std::size_t width_;
     std::vector<std::uint32_t> both_;
 };
@@ -106,7 +143,8 @@
 struct Grid {
     const Frame& frame;
     float left, top, step;
-    int firstX, firstY;
+    int firstX, firstY;  // the ink pixel at which the window begins
+    int side;            // ink pixels across one pixel of the window
 };
 
 // A cell's ink is that of Points x Points points.
@@ -114,14 +152,16 @@
 void look(const Window& window, const Grid& grid, CharacterPatch& patch) {
     constexpr std::uint32_t kCount = Points * Points;
     const auto fixed = [](float value) { return static_cast<int>(value * 65536); };
-    const int alongX = fixed(grid.frame.x(grid.step, 0)), alongY = fixed(grid.frame.y(grid.step, 0));
+    const float side = static_cast<float>(grid.side);
+    const int alongX = fixed(grid.frame.x(grid.step, 0) / side),
+              alongY = fixed(grid.frame.y(grid.step, 0) / side);
     for (int row = 0; row < kPatchSide; ++row) {
         std::array<std::uint32_t, kPatchSide> both{};
         for (int j = 0; j < Points; ++j) {
             const float across = grid.top + grid.step * (static_cast<float>(row * Points + j) + 0.5f),
                         along = grid.left + 0.5f * grid.step;
-            int x = fixed(grid.frame.x(along, across) - 0.5f - static_cast<float>(grid.firstX));
-            int y = fixed(grid.frame.y(along, across) - 0.5f - static_cast<float>(grid.firstY));
+            int x = fixed((grid.frame.x(along, across) - 0.5f * side - static_cast<float>(grid.firstX)) / side);
+            int y = fixed((grid.frame.y(along, across) - 0.5f * side - static_cast<float>(grid.firstY)) / side);
             for (std::uint32_t& cell : both) {
                 Eight sum{};
                 for (int i = 0; i < Points; ++i, x += alongX, y += alongY) sum += window.between(x, y);
@@ -157,11 +197,21 @@
             y0 = std::min(y0, frame.y(along, across));
             y1 = std::max(y1, frame.y(along, across));
         }
-    const int firstX = static_cast<int>(std::floor(x0)) - 2, firstY = static_cast<int>(std::floor(y0)) - 2;
-    const Window window(ink, piece, firstX, firstY, static_cast<int>(std::ceil(x1)) + 3,
-                        static_cast<int>(std::ceil(y1)) + 3);
+    // Points are then at least one and less than two of the window's pixels apart in large print.
+    const int side = std::max(1, static_cast<int>(cell) / kMostPoints);
+    const int firstX = static_cast<int>(std::floor(x0)) - 2 * side,
+              firstY = static_cast<int>(std::floor(y0)) - 2 * side;
+    // The window ends with a whole pixel of its own.
+    const auto endFrom = [side](int first, float last) {
+        const int length = static_cast<int>(std::ceil(last)) + 3 * side - first;
+        return first + (length + side - 1) / side * side;
+    };
+    const Region place{firstX, firstY, endFrom(firstX, x1), endFrom(firstY, y1)};
+    const Region soft = surroundings(ink, piece);
+    const Window window = side == 1 ? Window(ink, piece, soft, place)
+                                    : Window::reduced(ink, piece, soft, place, side);
     const int points = std::clamp(static_cast<int>(std::lround(cell)), 1, kMostPoints);
-    const Grid grid{frame, left, top, cell / static_cast<float>(points), firstX, firstY};
+    const Grid grid{frame, left, top, cell / static_cast<float>(points), firstX, firstY, side};
     switch (points) {
         case 1:
             look<1>(window, grid, patch);
